The tests of the listing map check which line comes back, but not much else about the result. They do not check a statement's neighbours or its occurrence number, that a failed search leaves its record empty, or the text that comes with the execution point. Marking a located statement, splitting a listing by include file, and recognising a statement that still has its address after the source was edited also need direct cases. Breakpoint marks and stops depend on these results, so a mistake there should fail a test that names the broken part.

The tests here mostly ask one question of the listing map, namely which line an address or statement leads to. That is the right final question, but a tStatement carries more than a line. It holds five texts and an occurrence number, and the search for a source line relies on both. When only the final line is checked, a wrong neighbour or a wrong count can hide behind a search that still finds the right line by other means.

The clearest sign is ShowAt in the ShowSourceTest fixture. It declares a local tStatement, passes it to ShowSourceAtAddress and returns only ExecLine().Line. The declared contract says that the statement found in a listing comes back, with empty texts otherwise, yet this helper throws that result away. I make the statement a fixture member. Each test can then read it after a call, and text left over from an earlier stop stays in the member for the next failed stop to clear.

That second effect matters. A fresh local is empty before the call, so checking it for emptiness after a failure proves nothing. With a member, the loop in TheExecutionPointFollowsThePc leaves "INC R0" in Lines[2], and the following ShowAt(0x80, true) has to empty it. For the hits, address 3 must give the text "L1: NOP" as well as line 6, and address 5 must give "INC R0" as well as line 8.

The error-entry test has the same weakness. It looks for "NO SUCH TEXT" and then searches a missing file, and after each it checks only that index is -1. Before the second search index is already -1, so that check would pass even if the call changed nothing. I run a successful search for "ERROR #104" before each miss, so both the index and the record hold something that has to be reset. The header promises an empty record, so I check the five texts and an Occurrence of 0.

ContextSearchTellsEqualStatementsApart is where the occurrence number belongs. Its source has plain NOP lines at indices 2, 4 and 6, and the present rows expect only that each is found again. By the definition in the header, which counts the lines with this text up to and including the statement, those three must have occurrences 1, 2 and 3. The labelled "A:  NOP" at index 0 collapses to a different text, so its own occurrence is 1 and it does not raise the others. I add that number to each row and leave the line expectations as they are.

The neighbours deserve a small case of their own. I use three instructions separated by an empty line and a line of blanks. From index 2, PrevStatementText must return "INC R0" and move the index to 0, while NextStatementText must return "RET" and move it to 4. A further step in either direction gives an empty text. I do not check the index after that last step, because the header does not say where it ends up.

The same lines also go behind the 29 columns of a listing prefix, and StatementAt must then return the same five texts. That ties the column argument to its purpose. I leave comments out of this case: I expect that they are not counted as statements, but the header speaks only of a class that counts as a statement, so a check on comments would rest on a guess.

LocateSourceLine has behaviour that goes beyond FindSourceLine. It moves a mark, it prefers the editor page to the file, and it leaves the mark alone when it finds nothing. With the file text NOP, INC R0, RET, the statement INC R0 gives index 1 and mark line 2, which also pins the step from 0-based to 1-based. An empty statement then gives -1 and the mark stays on line 2.

For the page I set PageLines to return a text with a comment inserted at the top and page number 5. The same statement must now give index 2, mark line 3 and page 5, although the file on disk still has it at index 1. Last, I set MarkLine and check that it receives line 3 and the two colours passed in. I compare the mark's file name without regard to case, because the upper-casing is documented only for the execution point.

The include case already proves that addresses 4 to 6 lead into sub.inc and 7 leads back to prog.a51. What it does not show is which step went wrong when it fails. ListingLinesOfFile is that step, so I check it on the same program. Address 6 must give include name SUB.INC, text NOP and occurrence 2, because the count starts afresh inside the include file. Address 7 must give an empty include name and occurrence 5, because the NOPs of the include file are left out of the module's own part.

Both cases need the same two files, so their setup moves into a fixture helper, LoadWithInclude, which returns the folder. The existing test still builds its paths from that folder, and its source texts stay the same. I prefer this to a second copy of the setup, since the expected lines and occurrences depend on exactly those texts and two copies could drift apart.

ListingStatementStaysAt depends on file times, and a test that merely writes the file again after assembly could land on the same timestamp. I read the listing's time and set the source ten seconds after it, then ten seconds before it. With a comment inserted at the top, INC A moves from index 2 to index 3 but keeps address 1, so the answer is true. It is false for NOP at that address, for INC A at address 2, for an address without a statement, and for the older source time.

Without a listing the present test covers only ShowAt. A breakpoint's mark uses SourceLineOfAddress, which must return false there and report nothing, so I count the boxes before and after that call rather than assume that the earlier stops showed none. I also add a short check that ClearExecLine sets the line to -1 after a successful stop.

I considered rewriting more of the file around shared tables, but the present cases read well and removing checks is not the aim. Every check that exists stays, and each new expectation comes from the header's description or from a mapping that the tests already pin. The one new need outside the test bodies is chrono for the time offset, and I include filesystem directly because the tests name it. LoadedSegmentStart stays out, since its result depends on how the loader stores segment symbols, which would need to be checked first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 
 #include "assembler/driver.h"
@@ -37,6 +39,11 @@
   if (FindListingStatement(listing, address, segments, index) != ListingResult::kFound) return -1;
   const int32_t at = FindSourceLine(StatementAt(listing, kListingSourceColumn, index), source);
   return at < 0 ? -1 : at + 1;
+}
+
+// The record of a search that found nothing holds no text.
+void ExpectNoStatement(const tStatement& statement) {
+  for (const std::string& text : statement.Lines) EXPECT_EQ(text, "");
 }
 
 class ListMapTest : public ::testing::Test {
@@ -170,6 +177,27 @@
   }
 }
 
+TEST_F(ListMapTest, NeighboursSkipEmptyLinesAndEndWithTheText) {
+  const std::vector<std::string> source = {"\tinc\tr0", "", "\tmov\ta , r0", "   ", "\tret"};
+  int32_t index = 2;
+  EXPECT_EQ(PrevStatementText(source, 0, index), "INC R0");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(PrevStatementText(source, 0, index), "");
+  index = 2;
+  EXPECT_EQ(NextStatementText(source, 0, index), "RET");
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(NextStatementText(source, 0, index), "");
+
+  const std::array<std::string, 5> expected = {"", "INC R0", "MOV A , R0", "RET", ""};
+  EXPECT_EQ(StatementAt(source, 0, 2).Lines, expected);
+  // The same texts behind the columns of a listing.
+  const std::string columns = "0000 00                1     ";
+  ASSERT_EQ(columns.size(), kListingSourceColumn);
+  std::vector<std::string> listing;
+  for (const std::string& line : source) listing.push_back(columns + line);
+  EXPECT_EQ(StatementAt(listing, kListingSourceColumn, 2).Lines, expected);
+}
+
 TEST_F(ListMapTest, ContextSearchTellsEqualStatementsApart) {
   const std::vector<std::string> source = {
       "A:  NOP",  //
@@ -185,10 +213,13 @@
   struct Row {
     int32_t Line;  // the statement's own 0-based line
     int32_t Expected;
-  };
-  for (const Row row : {Row{2, 2}, Row{4, 4}, Row{6, 6}, Row{8, 8}, Row{0, 0}}) {
+    int32_t Occurrence;  // "A: NOP" is another text than "NOP"
+  };
+  for (const Row row : {Row{2, 2, 1}, Row{4, 4, 2}, Row{6, 6, 3}, Row{8, 8, 1}, Row{0, 0, 1}}) {
     SCOPED_TRACE(row.Line);
-    EXPECT_EQ(FindSourceLine(StatementAt(source, 0, row.Line), source), row.Expected);
+    const tStatement statement = StatementAt(source, 0, row.Line);
+    EXPECT_EQ(statement.Occurrence, row.Occurrence);
+    EXPECT_EQ(FindSourceLine(statement, source), row.Expected);
   }
   // The statement's line was edited after assembly: its neighbours still find it.
   std::vector<std::string> changed = source;
@@ -208,10 +239,51 @@
   EXPECT_EQ(statement.Lines[2], "MOV A,#5/0 ; 104 DIVIDE BY ZERO");
   FindListingEntry(lst, "ERROR #100, LINE #4", index, statement);
   EXPECT_EQ(statement.Lines[2], "MOV A,#1 + ; 100 SYNTAX ERROR");
-  FindListingEntry(lst, "NO SUCH TEXT", index, statement);
-  EXPECT_EQ(index, -1);
-  FindListingEntry(dir.File("missing.lst"), "ERROR", index, statement);
-  EXPECT_EQ(index, -1);
+  // No such entry: nothing of the one found before stays in the record.
+  const std::pair<std::string, const char*> missing[] = {{lst, "NO SUCH TEXT"}, {dir.File("missing.lst"), "ERROR"}};
+  for (const auto& [file, word] : missing) {
+    SCOPED_TRACE(word);
+    FindListingEntry(lst, "ERROR #104", index, statement);
+    ASSERT_GE(index, 0);
+    FindListingEntry(file, word, index, statement);
+    EXPECT_EQ(index, -1);
+    ExpectNoStatement(statement);
+    EXPECT_EQ(statement.Occurrence, 0);
+  }
+}
+
+TEST_F(ListMapTest, ALocatedStatementMovesTheMark) {
+  test_util::ScratchDir dir;
+  const std::string path = dir.Write("prog.a51", "\tNOP\n\tINC R0\n\tRET\n");
+  const tStatement statement = StatementAt({"\tNOP", "\tINC R0", "\tRET"}, 0, 1);
+  tShowedLine mark;
+  EXPECT_EQ(LocateSourceLine(statement, path, mark, kPlainLineColor, kPlainTextColor), 1);
+  EXPECT_EQ(mark.Line, 2);
+  EXPECT_EQ(UpperCase(mark.FileName), UpperCase(path));
+  // Nothing found: the mark stays where it is.
+  EXPECT_EQ(LocateSourceLine(tStatement{}, path, mark, kPlainLineColor, kPlainTextColor), -1);
+  EXPECT_EQ(mark.Line, 2);
+  // The editor page's text goes before the file's.
+  const std::vector<std::string> page = {"; inserted", "\tNOP", "\tINC R0", "\tRET"};
+  SourceText().PageLines = [&page](std::string_view, bool, int32_t& number) {
+    number = 5;
+    return &page;
+  };
+  EXPECT_EQ(LocateSourceLine(statement, path, mark, kPlainLineColor, kPlainTextColor), 2);
+  EXPECT_EQ(mark.Line, 3);
+  EXPECT_EQ(mark.Page, 5);
+  // The workbench's marking gets the 1-based line and the colours.
+  int32_t markedLine = 0;
+  uint32_t markedColors[2] = {};
+  ListMap().MarkLine = [&](int32_t line, tShowedLine&, std::string_view, uint32_t lineColor, uint32_t textColor) {
+    markedLine = line;
+    markedColors[0] = lineColor;
+    markedColors[1] = textColor;
+  };
+  EXPECT_EQ(LocateSourceLine(statement, path, mark, kExecPointLineColor, kExecPointTextColor), 2);
+  EXPECT_EQ(markedLine, 3);
+  EXPECT_EQ(markedColors[0], kExecPointLineColor);
+  EXPECT_EQ(markedColors[1], kExecPointTextColor);
 }
 
 // A program of one module, as the loader leaves it, over a source assembled here.
@@ -231,13 +303,21 @@
     proc.Name = "PROG";
     proc.SymClass = kClassProcedure;
   }
+  // A run of equal statements, an include file with two more, and one after it; the folder of both files.
+  std::filesystem::path LoadWithInclude() {
+    const std::filesystem::path dir = tu::ScratchDir("include");
+    tu::WriteFile(dir / "prog.a51", "\tCSEG AT 0\n\tNOP\n\tNOP\n\tNOP\n\tNOP\n$INCLUDE(sub.inc)\n\tNOP\n\tEND\n");
+    tu::WriteFile(dir / "sub.inc", "; included\n\tNOP\n\tINC A\n\tNOP\n");
+    LoadAssembled(tu::AssembleAt(dir / "prog.a51", "NOOBJECT"));
+    return dir;
+  }
   int32_t ShowAt(uint32_t pc, bool show) {
     dorvik::Run().CurrentPC = pc;
-    tStatement statement;
-    ShowSourceAtAddress(show, statement);
+    ShowSourceAtAddress(show, statement_);
     return ExecLine().Line;
   }
   std::unique_ptr<tu::Assembly> run_;
+  tStatement statement_;  // of the last ShowAt; kept, so that a failure has something to empty
 };
 
 TEST_F(ShowSourceTest, TheExecutionPointFollowsThePc) {
@@ -251,8 +331,11 @@
   const std::vector<uint16_t>& shown = user.Disassembly;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ShowAt(i * 3, true), 3 + i * 3);
+    EXPECT_EQ(statement_.Lines[2], "L" + std::to_string(i) + ": NOP");
     EXPECT_EQ(ShowAt(i * 3 + 1, true), 4 + i * 3);
+    EXPECT_EQ(statement_.Lines[2], "NOP");
     EXPECT_EQ(ShowAt(i * 3 + 2, true), 5 + i * 3);
+    EXPECT_EQ(statement_.Lines[2], "INC R0");
   }
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(ExecLine().FileName, UpperCase(run_->Source.string()));
@@ -260,9 +343,14 @@
   reporter_.QueueAnswer(platform::kBoxYes);
   EXPECT_EQ(ShowAt(0x80, true), -1);
   EXPECT_EQ(shown, std::vector<uint16_t>{0x80});
+  ExpectNoStatement(statement_);
   // Outside every module: the disassembly at once.
   EXPECT_EQ(ShowAt(0x1000, true), -1);
   EXPECT_EQ(shown.size(), 2u);
+  // The mark of a stop that was found can be taken away.
+  ASSERT_EQ(ShowAt(0, true), 3);
+  ClearExecLine();
+  EXPECT_EQ(ExecLine().Line, -1);
 }
 
 // Once for the loaded program, whether the stop shows or not: not at every stop.
@@ -280,12 +368,53 @@
   }
 }
 
+// Occurrences are counted in the file a line came from, not in the whole listing.
+TEST_F(ShowSourceTest, AListingIsPartedByTheFilesOfItsLines) {
+  LoadWithInclude();
+  const auto listing = tu::SplitLines(run_->Output(".lst"));
+  const struct {
+    uint32_t Address;
+    const char* Include;
+    const char* Text;
+    int32_t Occurrence;
+  } rows[] = {{0, "", "NOP", 1},          {3, "", "NOP", 4},        {4, "SUB.INC", "NOP", 1},
+              {5, "SUB.INC", "INC A", 1}, {6, "SUB.INC", "NOP", 2}, {7, "", "NOP", 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Address);
+    int32_t index = -1;
+    ASSERT_EQ(FindListingStatement(listing, r.Address, {}, index), ListingResult::kFound);
+    const ListingFilePart part = ListingLinesOfFile(listing, index);
+    EXPECT_EQ(UpperCase(part.IncludeName), r.Include);
+    const tStatement statement = StatementAt(part.Lines, kListingSourceColumn, part.Index);
+    EXPECT_EQ(statement.Lines[2], r.Text);
+    EXPECT_EQ(statement.Occurrence, r.Occurrence);
+  }
+}
+
+TEST_F(ShowSourceTest, AStatementStaysAtItsAddressWhenLinesAboveItChange) {
+  Load("\tCSEG AT 0\n\tNOP\n\tINC A\n\tRET\n\tEND\n");
+  const std::string file = run_->Source.string();
+  tu::WriteFile(file, "; inserted\n\tCSEG AT 0\n\tNOP\n\tINC A\n\tRET\n\tEND\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadFileLines(file, lines));
+  const auto stays = [&](int32_t index, uint16_t address) {
+    return ListingStatementStaysAt(Project().ProjectModules[0], file, lines, index, address);
+  };
+  const auto listed = std::filesystem::last_write_time(std::filesystem::path(file).replace_extension(".lst"));
+  std::filesystem::last_write_time(file, listed + std::chrono::seconds(10));
+  EXPECT_TRUE(stays(3, 1));
+  EXPECT_TRUE(stays(4, 2));
+  EXPECT_FALSE(stays(2, 1));     // NOP, where the listing has INC A
+  EXPECT_FALSE(stays(3, 2));     // INC A, where the listing has RET
+  EXPECT_FALSE(stays(3, 0x80));  // no statement there
+  // A source older than its listing was not changed since.
+  std::filesystem::last_write_time(file, listed - std::chrono::seconds(10));
+  EXPECT_FALSE(stays(3, 1));
+}
+
 // Equal statements in a run, and code of an include file, each at its own line.
 TEST_F(ShowSourceTest, RunsOfEqualStatementsAndIncludedCodeShowTheirOwnLines) {
-  const std::filesystem::path dir = tu::ScratchDir("include");
-  tu::WriteFile(dir / "prog.a51", "\tCSEG AT 0\n\tNOP\n\tNOP\n\tNOP\n\tNOP\n$INCLUDE(sub.inc)\n\tNOP\n\tEND\n");
-  tu::WriteFile(dir / "sub.inc", "; included\n\tNOP\n\tINC A\n\tNOP\n");
-  LoadAssembled(tu::AssembleAt(dir / "prog.a51", "NOOBJECT"));
+  const std::filesystem::path dir = LoadWithInclude();
   // address -> file (0 the source, 1 the include) and 1-based line
   const struct {
     uint16_t Address;
@@ -324,6 +453,12 @@
   const std::vector<uint16_t>& shown = user.Disassembly;
   EXPECT_EQ(ShowAt(0, true), -1);
   EXPECT_EQ(ShowAt(0, false), -1);
+  // The lookup of a breakpoint's mark fails as well, without a message.
+  const size_t boxes = reporter_.Shown().size();
+  std::string file;
+  int32_t line = 0;
+  EXPECT_FALSE(SourceLineOfAddress(0, file, line));
+  EXPECT_EQ(reporter_.Shown().size(), boxes);
   EXPECT_EQ(shown, std::vector<uint16_t>{0});
   Project().FileTypeList.clear();
   EXPECT_EQ(ShowAt(0, true), -1);
